When a lane type disagrees with the scalar reference, the failure text in the Voies tests often leaves out what is needed to understand it. It prints only the first two lanes of a and b, even when lane 3 of four failed. It prints them too when the failing operation worked from the angle, the exponent or the float instead. The comparison is on bits, yet the text shows only decimals, so two NaNs can read alike. A failure should show the inputs behind the answer in every lane of the type, and the bits of each value. What passes or fails must stay as it is.

The check in comparer compares bits: memesBits runs memcmp over the two values. The message under it does not keep up with that strictness. It names the type, the operation and the lane, then prints g.a[0], g.a[1], g.b[0] and g.b[1], followed by the two answers in decimal. That text is all a person has when a lane type breaks on a processor they do not own, so it should be enough to rebuild the case by hand.

The first gap is the inputs. The indices 0 and 1 are fixed, so when lane 2 or 3 of a four-lane type fails, its own operands are missing and only an ellipsis stands for them. With two lanes the ellipsis is misleading the other way, because nothing is left out. Worse, tangente takes g.angle, exponentielle takes g.exposant and chargerFlottants takes g.flottant, and none of these is ever printed. For those three operations, the a and b in the message have nothing to do with the answer.

Take a four-lane group where a is 0 in every lane, b is 0, -0, 1, -1, and the angle in lane 3 is 0.3. If tangente is wrong there, the present text says "tangente, lane 3 of a = {0, 0...}, b = {0, -0...}" and then the two answers. The 0.3 appears nowhere. With the new text the sentence ends with the four angles, the last one being 0.29999999999999999 (0x3fd3333333333333), which can be pasted straight into a small reproduction.

The second gap is the bits. Decimals are not too short for doubles today, since a GoogleTest message already streams them with 17 significant digits. A NaN is the problem: 0x7ff8000000000000 and 0x7ff8000000000001 fail memcmp, yet both print as nan, so the message reads "nan instead of nan". The new text puts the hexadecimal bits after each decimal, and the differing last digit is then plain. For two neighbours such as 1 and 1.0000000000000002, the bits 0x3ff0000000000000 and 0x3ff0000000000001 also show at once that they are one step apart.

I format each value in one template, enClair, for both float and double. It copies the value into an unsigned integer of the same size, so a float shows eight hexadecimal digits and a double sixteen, zero-padded. A std::ostringstream starts at six significant digits, which would be a step back from the present message, so the precision has to be set to max_digits10. I considered std::hexfloat, which is shorter to write, but it still prints a NaN without its payload, and that is exactly the case decimals cannot show.

The float answers deserve care. In the present message the conditional operator mixes a float and a double, so the floats of rangerFlottants are widened before printing, and -0.1f reads as -0.10000000149011612. Each branch now yields a string built from the value in its own type, so the same float reads as -0.100000001 (0xbdcccccd). Its bits are those that memesBits compared, not those of a widened copy.

For the inputs, entreesDe picks the array from the operation, and voiesEnClair lists its first n lanes, where n is the lane count that comparer already receives. Operations outside the three special ones keep showing both a and b, as today, even where only a matters; a finer table would have to be kept in step with calculer for little gain. Printing all five arrays every time would avoid the choice, but it would make a four-lane failure hard to read. I keep every lane rather than only the failing one, because answers such as partout and somme depend on the whole group.

The condition inside EXPECT_TRUE is untouched, so the same comparisons are made on the same values. The streamed operands are evaluated only when the expectation fails, so a passing run builds none of these strings. I see no need for a test of the text itself, since it is a diagnostic and no check rests on its wording. Besides the helpers, the file needs the standard headers for fixed-width integers, stream formatting, string streams and type traits.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -205,6 +209,43 @@
     return std::memcmp (&x, &y, sizeof x) == 0;
 }
 
+// A value for a failure's message: all its digits, then its bits, which alone tell one
+// NaN from another.
+template <class T>
+std::string enClair (T x)
+{
+    std::conditional_t<sizeof (T) == sizeof (uint32_t), uint32_t, uint64_t> bits = 0;
+    static_assert (sizeof bits == sizeof x);
+    std::memcpy (&bits, &x, sizeof bits);
+    std::ostringstream texte;
+    texte << std::setprecision (std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex
+          << std::setfill ('0') << std::setw (static_cast<int> (2 * sizeof bits)) << bits << ")";
+    return texte.str();
+}
+
+// The n lanes of one input of a group.
+template <class T>
+std::string voiesEnClair (const char* nom, const T (&valeurs)[voiesMax], int n)
+{
+    auto texte = std::string (nom) + " = {";
+    for (int l = 0; l < n; ++l)
+        texte += (l > 0 ? ", " : "") + enClair (valeurs[l]);
+    return texte + "}";
+}
+
+// The inputs behind an operation's answer: the angle, the exponent or the float for the
+// operations that take one, the two operands for the others.
+std::string entreesDe (const Groupe& g, size_t o, int n)
+{
+    if (o == tangente)
+        return voiesEnClair ("angle", g.angle, n);
+    if (o == exponentielle)
+        return voiesEnClair ("exposant", g.exposant, n);
+    if (o == chargerFlottants)
+        return voiesEnClair ("flottant", g.flottant, n);
+    return voiesEnClair ("a", g.a, n) + ", " + voiesEnClair ("b", g.b, n);
+}
+
 // Every group through `calcul` against the scalar reference, operation by operation.
 template <class Calcul>
 void comparer (const char* type, int n, bool deCanaux, Calcul&& calcul)
@@ -224,10 +265,10 @@
                 const auto flottant = o == rangerFlottants;
                 EXPECT_TRUE (flottant ? memesBits (obtenus.flottants[l], attendus.flottants[l])
                                       : memesBits (obtenus[o][l], attendus[o][l]))
-                    << type << ", " << nomsOperations[o] << ", lane " << l << " of a = {" << g.a[0] << ", " << g.a[1]
-                    << "...}, b = {" << g.b[0] << ", " << g.b[1]
-                    << "...}: " << (flottant ? obtenus.flottants[l] : obtenus[o][l]) << " instead of "
-                    << (flottant ? attendus.flottants[l] : attendus[o][l]);
+                    << type << ", " << nomsOperations[o] << ", lane " << l << ": "
+                    << (flottant ? enClair (obtenus.flottants[l]) : enClair (obtenus[o][l])) << " instead of "
+                    << (flottant ? enClair (attendus.flottants[l]) : enClair (attendus[o][l])) << ", from "
+                    << entreesDe (g, o, n);
             }
         }
     }
